In AppModule::entryPoint(), each reason for turning down a candidate spells out the "place (reason)" wording of the error for itself, and the path checks sit in the middle of the loading steps. Please give that wording a single definition and separate the judgement of a path from the loading. The message texts, the order of the checks and the outcomes must stay as they are.

The loop in entryPoint() can reject a candidate for four reasons: the path is not absolute, the file does not exist, load() fails, or resolve() finds no _entryName. Each branch builds its own string for tried, and all four strings have the same shape: the candidate, a space, and the reason in parentheses. That shape is a convention repeated in four literals, so anyone who changes it or adds a fifth reason has to copy it correctly. The first two branches are also the same block twice, differing only in the condition and the reason, and they push the actual loading further down the loop.

I want two small file-local functions in an unnamed namespace. The first, rejection(), joins a candidate and a reason. The second, pathProblem(), returns the reason why a path must not reach the loader, or an empty string when the path is fine. The loop then has one branch for a bad path, followed by the load and resolve steps. Neither function needs a member of AppModule, so the class declaration stays untouched. I could also move load() and resolve() into a helper, but it would have to hand back the entry point, the QLibrary and a reason together. That is more machinery than the duplication justifies, so those steps stay in the loop.

The order of the checks matters. A bare name such as mod.so is rejected today as "mod.so (not an absolute path)", whether or not such a file exists in the current folder, because isAbsolute() is tested first. pathProblem() keeps that order and returns "not an absolute path", and rejection() turns it into the same text. For /opt/x/mod.so with no file there, the present code records "/opt/x/mod.so (no such file)", and the new code does too. Both tests now run on one QFileInfo built from the path instead of two separate uses of the class. The comment about the loader's search path moves along with the check it explains.

The substitution needs some care, because paths and loader messages can contain a percent sign followed by a digit. rejection() passes both values in a single arg() call, as the load() branch already does, so a "%2" inside the path is not taken for a placeholder. For the missing entry point, the name is first put into the reason, and the finished reason is then passed as a value, so it is not scanned again. With the entry name entry, the result is still "(it has no entry point entry)" after the path.

Callers see no difference, since AppModuleError is documented to name every place tried and why it failed, and those texts do not change. A test can pin this down by comparing the complete text for a relative given path and for an absolute path without a file. A path containing "%2" is a useful third case, because it would expose a substitution done in two passes.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace ostrune {
+
+namespace {
+
+// A rejected candidate as the error message lists it.
+QString rejection(const QString& candidate, const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(candidate, reason);
+}
+
+// Why the path must not be handed to the loader; empty if it may be.
+QString pathProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A bare name would send the loader through its search path.
+    if (!file.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    return {};
+}
+
+}  // namespace
 
 AppModule::AppModule(QString fileName, QString givenPath, const char* entryName)
     : _fileName(std::move(fileName)), _givenPath(std::move(givenPath)), _entryName(entryName) {}
@@ -35,13 +55,9 @@
         return _entry;
     QStringList tried;
     for (const QString& candidate : candidates()) {
-        // A bare name would send the loader through its search path.
-        if (!QFileInfo(candidate).isAbsolute()) {
-            tried << QStringLiteral("%1 (not an absolute path)").arg(candidate);
-            continue;
-        }
-        if (!QFileInfo::exists(candidate)) {
-            tried << QStringLiteral("%1 (no such file)").arg(candidate);
+        const QString problem = pathProblem(candidate);
+        if (!problem.isEmpty()) {
+            tried << rejection(candidate, problem);
             continue;
         }
         auto library = std::make_unique<QLibrary>(candidate);
@@ -49,13 +65,13 @@
         // the middle of a call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
-            tried << QStringLiteral("%1 (%2)").arg(candidate, library->errorString());
+            tried << rejection(candidate, library->errorString());
             continue;
         }
         const QFunctionPointer entry = library->resolve(_entryName);
         if (!entry) {
-            tried << QStringLiteral("%1 (it has no entry point %2)")
-                         .arg(candidate, QLatin1String(_entryName));
+            tried << rejection(candidate, QStringLiteral("it has no entry point %1")
+                                              .arg(QLatin1String(_entryName)));
             // Destroying a QLibrary does not unload it, so a rejected module is released
             // explicitly.
             library->unload();
